When one of the two-instance sync tests fails, the output says little about the cause. A wait that runs out reports only -1, a missing day reports only a null pointer, and an admin process that does not start or finish gives no reason. An unreadable stamp file or a missing first day is dereferenced without being reported. Failures of the marking, tick and waiting checks should show the affected instance's sync state and what its grid holds for the day. Process failures should give their reason. The behaviour the tests expect stays the same.

These tests compare what one instance saves with what another one displays, so a failure has several possible causes. The stamp may be unreadable or locked, the instance may not have seen the new counter, the sync may still be pending, the timer may be stopped, or the merge may have produced the wrong day. The present checks do not separate these cases. Most of the checks look only at the result of `Angezeigt`, and a null result fits nearly all of these cases.

The timer test shows this best. `WartenBis` returns -1 when `kGrenzeMs`, the time limit, has passed, so a failed `EXPECT_GE` compares -1 with 0 and says nothing more. The check on `IstGeloescht()` is similar: if A still shows type 4 after its tick, the output reports a false where true was expected and leaves out the halves that are actually there.

All the missing facts are already accessible. `StempelLesen` gives the lock flag and the counter on disk, and `Abgleicher()` exposes `m_nLokalZaehler` and `m_nWarteTakte`. The frame has `m_bAbgleichOffen`, the view has `TaktLaeuft()`, and the message recorder has `Texte()`. For the day itself, `Haelften` already writes both halves as text, with a dash for a day without an entry. I want one function in the anonymous namespace that combines these into a text for one instance and one day, and I will stream it into the checks that depend on the sync.

Streaming into the assertion is better than printing at each step or setting a trace at the start of the test. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads no additional stamp and prints nothing. The text also describes the state at the moment of failure, whereas a trace built earlier would hold the state from before the tick. I list all grid rows, not only the expected one, because a day that has landed on the wrong resource would otherwise look the same as a day that never arrived.

Take the timer test with a stamp of `0 1` while B has last seen counter 0 and its timer is running. Today the failure shows -1 against 0. With the new text it also says `Stempel 0 1, gesehener Zaehler 0, Wartetakte 0`, then that no sync is pending and the timer is on, and the row for Bauer ends in a dash. That points to B not having taken in the change. If the seen counter were 1 with the same dash, I would look at the merge or the display instead. In the clearing case, a row showing `4/4` for Kurz means that the older marking is still displayed.

Two places can lose the diagnosis altogether. `StempelLesen(a.u.app.m_strStempel)->zaehler` dereferences an optional that is empty when the stamp cannot be read, which is undefined behaviour and not a failed check. In the process test the wait covers only `zweiter`, yet the next line dereferences the entry for `erster`. Both need a fatal check first, so that the test stops with a message. Neither asks for anything new: the counter comparison needs a readable stamp, and the expectations on the first day need its entry.

For the external process, `waitForFinished` returns false both when the program cannot start and when it takes too long, and `errorString()` tells these apart. A crash is a third case. `waitForFinished` can succeed there, and Qt documents `exitCode()` as valid only after a normal exit. I therefore check `exitStatus()` before the exit code. The exit code check already prints standard error and can stay as it is.

`Markieren` is shared by both instances and by several steps, so the line number of its assertion does not identify the step. Its message should therefore name the resource and the entry type before the state text. The expected values and the order of saves and ticks must not change, since they are the actual subject of these tests. To confirm the output, it is enough to falsify one expectation locally for a moment and read the text.

@@ -20,6 +20,22 @@
     return r ? r->FindeTag(tag) : nullptr;
 }
 
+// The stamp, the sync state, the grid's halves of `tag` and the messages of one instance, for the
+// text of a failed check.
+std::string AnsichtBefund(AnsichtUmgebung& a, CTime tag) {
+    const auto stempel = StempelLesen(a.u.app.m_strStempel);
+    const auto& abgleich = a.ansicht->Abgleicher();
+    std::string s = "Stempel ";
+    s += stempel ? std::to_string(stempel->sperre) + " " + std::to_string(stempel->zaehler) : "unlesbar";
+    s += ", gesehener Zaehler " + std::to_string(abgleich.m_nLokalZaehler);
+    s += ", Wartetakte " + std::to_string(abgleich.m_nWarteTakte);
+    s += a.rahmen->m_bAbgleichOffen ? ", Abgleich offen" : ", kein Abgleich offen";
+    s += a.ansicht->TaktLaeuft() ? ", Timer an\n" : ", Timer aus\n";
+    for (const auto& r : a.Gitter().m_pZeilen)
+        s += "  Zeile " + std::to_string(r->m_nZeile) + " " + r->m_strBenennung1 + ": " + Haelften(*r, {tag}) + "\n";
+    return s + a.u.meldungen.Texte();
+}
+
 // A whole day of `b1` set in the working list, then the saving sync, as after a drag.
 void Markieren(AnsichtUmgebung& a, const std::string& b1, CTime tag, int art) {
     for (auto& r : a.doc.m_pRessourcen)
@@ -27,7 +43,8 @@
             for (int stunde : {9, 21})
                 SetTag(r.get(), CTime(tag.GetYear(), tag.GetMonth(), tag.GetDay(), stunde, 0, 0), art, art, "",
                        Jetzt());
-    ASSERT_EQ(a.ansicht->Abgleichen(false), AbgleichStand::Fertig);
+    ASSERT_EQ(a.ansicht->Abgleichen(false), AbgleichStand::Fertig)
+        << b1 << ", Art " << art << ": " << AnsichtBefund(a, tag);
 }
 
 void Zwei(AnsichtUmgebung& a) {
@@ -49,18 +66,20 @@
     const CTime tag(2025, 6, 10, 12, 0, 0);
 
     Markieren(a, "Kurz", tag, 4);
-    EXPECT_EQ(Angezeigt(b, 2, tag), nullptr); // not before B's tick
+    EXPECT_EQ(Angezeigt(b, 2, tag), nullptr) << AnsichtBefund(b, tag); // not before B's tick
     b.ansicht->Takt();
-    ASSERT_NE(Angezeigt(b, 2, tag), nullptr);
-    EXPECT_EQ(Angezeigt(b, 2, tag)->m_nArtNachmittag, 4);
-    EXPECT_EQ(StempelLesen(a.u.app.m_strStempel)->zaehler, 1); // taking in does not count
+    ASSERT_NE(Angezeigt(b, 2, tag), nullptr) << AnsichtBefund(b, tag);
+    EXPECT_EQ(Angezeigt(b, 2, tag)->m_nArtNachmittag, 4) << AnsichtBefund(b, tag);
+    const auto stempel = StempelLesen(a.u.app.m_strStempel);
+    ASSERT_TRUE(stempel.has_value()) << AnsichtBefund(b, tag);
+    EXPECT_EQ(stempel->zaehler, 1) << AnsichtBefund(b, tag); // taking in does not count
 
     // B clears later: its newer change wins in A.
     uhr.uhr().Vorstellen(60);
     Markieren(b, "Kurz", tag, 0);
     a.ansicht->Takt();
-    ASSERT_NE(Angezeigt(a, 2, tag), nullptr);
-    EXPECT_TRUE(Angezeigt(a, 2, tag)->IstGeloescht());
+    ASSERT_NE(Angezeigt(a, 2, tag), nullptr) << AnsichtBefund(a, tag);
+    EXPECT_TRUE(Angezeigt(a, 2, tag)->IstGeloescht()) << AnsichtBefund(a, tag);
 }
 
 TEST(AnsichtAbgleich, DerTimerHoltDieAenderungSelbst) {
@@ -72,7 +91,7 @@
     b.Starten();
     const CTime tag(2025, 6, 11, 12, 0, 0);
     Markieren(a, "Bauer", tag, 7);
-    EXPECT_GE(WartenBis([&] { return Angezeigt(b, 1, tag) != nullptr; }, kGrenzeMs), 0);
+    EXPECT_GE(WartenBis([&] { return Angezeigt(b, 1, tag) != nullptr; }, kGrenzeMs), 0) << AnsichtBefund(b, tag);
 }
 
 // The other instance is a separate process: kalvora-admin marks through the same stamp lock.
@@ -88,12 +107,16 @@
     QProcess prozess;
     prozess.start(admin, {"markieren", QString::fromStdString(a.u.app.m_strDatei), "--b1", "Bauer", "--b2", "Anna",
                           "--von", "2025-07-01", "--bis", "2025-07-02:1", "--art", "3", "--notiz", "Messe"});
-    ASSERT_TRUE(prozess.waitForFinished(kGrenzeMs));
+    ASSERT_TRUE(prozess.waitForFinished(kGrenzeMs))
+        << admin.toStdString() << ": " << prozess.errorString().toStdString();
+    ASSERT_EQ(prozess.exitStatus(), QProcess::NormalExit) << prozess.errorString().toStdString();
     ASSERT_EQ(prozess.exitCode(), 0) << prozess.readAllStandardError().toStdString();
 
     const CTime erster(2025, 7, 1, 12, 0, 0);
     const CTime zweiter(2025, 7, 2, 12, 0, 0);
-    ASSERT_GE(WartenBis([&] { return Angezeigt(a, 1, zweiter) != nullptr; }, kGrenzeMs), 0);
+    ASSERT_GE(WartenBis([&] { return Angezeigt(a, 1, zweiter) != nullptr; }, kGrenzeMs), 0)
+        << AnsichtBefund(a, zweiter);
+    ASSERT_NE(Angezeigt(a, 1, erster), nullptr) << AnsichtBefund(a, erster);
     EXPECT_EQ(Angezeigt(a, 1, erster)->m_nArtNachmittag, 3);
     EXPECT_EQ(Angezeigt(a, 1, erster)->m_strNotiz, "Messe");
     EXPECT_EQ(Angezeigt(a, 1, zweiter)->m_nArtVormittag, 3);
